Gradients painted with the gold tone are only gold-mapped at their end colours, plus the middle colour of a three-colour gradient. Everything in between is a straight blend of those mapped colours, so it can miss the gold that the same design colour gets as a flat fill. Shaded gold shapes therefore don't match the flat gold areas beside them.

Linear, three-colour and radial gradient fills should follow the gold mapping along their whole length, closely enough that no difference shows. The colours at the given stops must stay as they are, and so must gradients in the normal and silhouette tones.

The three gradient fills all work the same way today. Each creates a cairo pattern, passes every design colour through `ToneFill`, adds the results as colour stops, sets the pattern as the source and fills with the path preserved. The tone is therefore applied only at the stops. Between two stops, cairo interpolates on its own and knows nothing about the tone.

For `Tone::Normal` this is harmless, because the colours are used as designed and a blend of them is exactly what the painter asked for. For `Tone::Silhouette` it is harmless too, because every fill maps to one dark colour. `Tone::Gold` is different: it maps each colour onto a gold ramp by its brightness. Mapping two ends and then blending gives the same result as blending and then mapping only if the ramp is a straight line in RGB, and a gold ramp that runs from dark browns to pale highlights probably is not.

Take a `FillLinear` call from black to white in gold. At the halfway point the present code shows the average of `ToneFill(black)` and `ToneFill(white)`. A flat `Fill` with mid grey shows `ToneFill` of that grey, which is whatever the ramp holds at that brightness. The two agree only by luck. The gradient cuts a chord across the ramp, and a strongly curved ramp makes that chord look washed out or muddy.

Painters rely on these calls for body shading: fish bodies use `FillLinear3` from the top colour through a mix to the belly colour, and cephalopods do much the same. These are wide brightness ranges, so this is where a chord departs furthest from the ramp. The three-colour version hides some of the error, because its middle colour is mapped correctly, but each half still has the same problem.

The fix is to blend first and map second. Between two neighbouring design colours I take intermediate colours with `Color::Mix`, pass each through `ToneFill`, and add them as extra stops at the matching offsets. Cairo still interpolates between stops, but now over short pieces that hug the ramp instead of one long chord. This needs no knowledge of the ramp itself, which stays behind `ToneFill`.

I considered a mesh pattern or rendering the gradient into a small surface, but both give up the simple pattern that cairo already handles well. I also considered copying the ramp's own knots into this code so that stops land exactly on them. That would be the most precise option, but it would duplicate data that belongs with the colour mapping, and the copy would go stale as soon as someone retuned the gold.

The number of pieces should depend on the brightness change, because brightness is what moves a colour along the ramp. `TonePieces` takes the difference in `Luminance()`, multiplies it by 24 and rounds up, with a minimum of one piece. Each piece then covers at most about one twenty-fourth of the ramp. A subtle gradient gets few extra stops, and even the widest span gets only a couple of dozen, which is cheap for a pattern.

As an example, take two colours whose brightness differs by 0.3. Today `FillLinear` gives the pattern two stops, at 0 and 1. With the new code, 0.3 times 24 is 7.2, which rounds up to 8 pieces, so the pattern gets nine stops at steps of 0.125. The stop at 0.5 holds `ToneFill` of the even mix of the two design colours, where today that point holds the even mix of two mapped colours.

For `FillLinear3`, suppose the first half changes brightness by 0.3 and the second half by 0.1. The first half again gets 8 pieces, now 0.0625 apart because it spans only half of the gradient. The second half gives 2.4, which rounds up to 3 pieces. That makes twelve stops in place of three, and the middle colour still sits at exactly 0.5, mapped just as it is now.

The given stops should be added from their own colours and offsets, not from a mix with a factor of one. That way they match today's stops exactly and no rounding creeps in. It matters most for a glow whose outer alpha is zero, because a tiny leftover alpha there could leave a faint edge. For the intermediate colours I depend on `Mix` blending alpha along with the other channels, which its contract implies by saying that a factor of one gives the other colour.

Two colours of equal brightness get a single piece, hence no extra stops. If brightness is a plain weighted sum of the channels, which is probable, every mix between them has that same brightness and lands on the same gold, so nothing is lost. If `Luminance()` applies a curve, the mix could be slightly darker or lighter than its ends, and that is worth checking. I don't want to add a minimum number of samples on a guess.

For the other two tones `TonePieces` returns one straight away, so their patterns receive the same stops at the same offsets as now. I prefer that explicit test to sampling every tone, since it leaves ordinary art alone and makes the reason plain. The early return in `FillRadial` for a silhouette glow with zero outer alpha also stays in front of everything, so such a glow still draws nothing.

With sampling added, three copies of the sequence would be hard to keep in step, so one helper, `FillGradient`, takes the pattern, the design stops and the tone. It adds the stops, sets the source, fills with the path kept and drops the pattern reference. Ownership is the detail to state clearly: the helper releases the reference that the caller has just created, while the context keeps its own. The public functions then only choose the geometry and the stops, and their signatures do not change.

A test should draw a gold gradient from black to white across a wide image surface and compare several interior pixels with `ToneFill` of the corresponding mix, within a small tolerance for 8-bit rounding and the remaining short chords. The middle of each half of a `FillLinear3` gradient deserves the same comparison, as does a radial fill along its radius. Another test should check that a normal-tone gradient still shows the plain blend at its midpoint, and that the path survives each fill so that an outline can follow.

@@ -2,13 +2,15 @@
  * Implements the pen's path builders and paint operations on a cairo context. Builders add to the
  * current path, so several shapes can be collected and painted together; fills and strokes keep
  * that path until it is cleared. Colours pass through the pen's tone on the way to cairo, with
- * separate mappings for fills and lines. Cairo stores path points already transformed, which lets
- * Ellipse and Stroke change the matrix without distorting the path.
+ * separate mappings for fills and lines. A gold gradient is toned along its length as well as at
+ * its given stops, so its shades match flat gold fills. Cairo stores path points already
+ * transformed, which lets Ellipse and Stroke change the matrix without distorting the path.
  */
 #include "tools/artgen/Pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -19,6 +21,58 @@
 
 void Stop(cairo_pattern_t* p, double at, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+// A gradient stop in its design colour, before the tone.
+struct GradientStop {
+    double at;
+    Color color;
+};
+
+// Pieces that a gold gradient is cut into when it crosses the whole brightness range. Smaller
+// changes get proportionally fewer.
+constexpr double kGoldPieces = 24;
+
+// The number of pieces to cut the span between two design colours into, so that cairo's straight
+// mix within each piece stays close to the toned colour.
+int TonePieces(const Color& from, const Color& to, Tone tone) {
+    // Normal keeps the colours and Silhouette has a single fill, so mixing the toned ends is
+    // already right for both. The gold ramp need not be a straight line between two of its colours.
+    if (tone != Tone::Gold) return 1;
+    // Brightness is what moves a colour along the ramp: a change of 0.3 gives 8 pieces.
+    double change = std::abs(to.Luminance() - from.Luminance());
+    return std::max(1, static_cast<int>(std::ceil(change * kGoldPieces)));
+}
+
+// Adds the design stops to the pattern through the tone, with toned mixes between neighbours where
+// the tone needs them. The stops must be in ascending order.
+void AddTonedStops(cairo_pattern_t* p, std::initializer_list<GradientStop> stops, Tone tone) {
+    const GradientStop* from = nullptr;
+    for (const GradientStop& to : stops) {
+        if (from) {
+            int pieces = TonePieces(from->color, to.color, tone);
+            for (int i = 1; i < pieces; ++i) {
+                double t = static_cast<double>(i) / pieces;
+                // Mixes before toning; the other order would leave the ramp again.
+                Stop(p, from->at + (to.at - from->at) * t,
+                     ToneFill(from->color.Mix(to.color, t), tone));
+            }
+        }
+        // The given stops use their own colours, so rounding in the mix cannot shift them.
+        Stop(p, to.at, ToneFill(to.color, tone));
+        from = &to;
+    }
+}
+
+// Fills the current path (kept) with the gradient `p`, which must have no stops yet, and releases
+// the caller's reference to it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops,
+                  Tone tone) {
+    AddTonedStops(p, stops, tone);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference while the pattern is its source.
+    cairo_pattern_destroy(p);
 }
 
 } // namespace
@@ -98,35 +152,19 @@
 }
 
 void Pen::FillLinear(const Color& c0, const Color& c1, Point p0, Point p1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
-    Stop(p, 0, ToneFill(c0, tone));
-    Stop(p, 1, ToneFill(c1, tone));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // Drops only this function's reference; the context holds its own while the pattern is its
-    // source.
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y), {{0, c0}, {1, c1}}, tone);
 }
 
 void Pen::FillLinear3(const Color& c0, const Color& c1, const Color& c2, Point p0, Point p1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
-    Stop(p, 0, ToneFill(c0, tone));
-    Stop(p, 0.5, ToneFill(c1, tone));
-    Stop(p, 1, ToneFill(c2, tone));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y),
+                 {{0, c0}, {0.5, c1}, {1, c2}}, tone);
 }
 
 void Pen::FillRadial(const Color& inner, const Color& outer, Point c, double r) {
     // A gradient fading to nothing is a glow; a silhouette has no light of its own.
     if (tone == Tone::Silhouette && outer.a == 0) return;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
-    Stop(p, 0, ToneFill(inner, tone));
-    Stop(p, 1, ToneFill(outer, tone));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r),
+                 {{0, inner}, {1, outer}}, tone);
 }
 
 void Pen::Stroke(const Color& c, double px) {
